Registering the groups-of-3 windows accepts a profile whose name is right even if it activates another tournament, or names a different general-data, groups-of-4, game-turn or final-stage window than its tournament's catalogue entry. Such a mix-up should stop registration with an error, instead of surfacing mid-tournament.

registerGroupsOf3Windows passes the three getters through byTournament straight to registerTwinWindows. That template compares only the profile's name with the catalogue entry in the groupsOf3 slot. The profile also says which tournament to activate and which windows to hand over to, and nothing compares those fields at registration. The three profiles have the same shape, so a constant copied from the wrong tournament is an easy slip, and it compiles.

Take a Veteran profile named frmGironida3VE whose activation.tournament is Open. Today the name matches, the window is registered, and activating it runs the activation protocol for the Open tournament. With the check, registration throws std::logic_error with "the profile of frmGironida3VE activates another tournament". Likewise, a Consolation profile with pageUpTo16 set to frmOttavi instead of frmOttaviIV registers today and would lead to the Open final stage. With the check it throws "the profile of frmGironi3IV does not name its tournament's windows".

I wrap the result of byTournament here and leave registerTwinWindows alone. The template serves any window class, and fields such as groupsOf4Window belong to Groups3Profile, so a comparison of them does not fit there. windowsOf already gives the catalogue entry for an id, so I need no second table of names. I compare with plain equality, because the catalogue holds an empty string where a tournament has no such window, and the profile field is empty in that case too. This also catches a window that the catalogue has but the profile leaves out. std::logic_error matches what registerTwinWindows throws for a wrong name.

The wrapper runs before the template's own name comparison, so if two getters are swapped, the message about activation comes first; the exception type stays the same. The wrapper returns the same reference that the getter gives, so the lifetime that registerTwinWindows relies on is unaffected. A test should pin down that registration with the three real profiles completes without throwing, and that each profile's six window names equal those of its catalogue entry, including the empty ones for Veteran and Consolation.

@@ -9,6 +9,8 @@
 #include "groups/pages/groups3/groups_of_3_window.h"
 
 #include "app/twin_windows.h"
+
+#include <stdexcept>
 
 namespace korvel::groups3 {
 
@@ -109,12 +111,27 @@
     return profile;
 }
 
+// Returns p once it activates tournament `id` and names the windows the catalogue has for it, "" where
+// there is none. registerTwinWindows itself compares only the profile's name.
+static const Groups3Profile& checkedProfile(const Groups3Profile& p, TournamentId id) {
+    if (p.activation.tournament != id)
+        throw std::logic_error("the profile of " + p.name + " activates another tournament");
+    const app::TournamentWindows& windows = app::windowsOf(id);
+    if (p.generalDataWindow != windows.generalData || p.groupsOf4Window != windows.groupsOf4 ||
+        p.gameTurnsWindow != windows.gameTurnsOf3 || p.pageAbove32 != windows.thirtySecondFinals ||
+        p.page17To32 != windows.sixteenthFinals || p.pageUpTo16 != windows.finalStage)
+        throw std::logic_error("the profile of " + p.name + " does not name its tournament's windows");
+    return p;
+}
+
 // Hands registerTwinWindows the TournamentWindows member that names each groups-of-3 window, with
-// the three getters in Open, Veteran, Consolation order.
+// the three getters in Open, Veteran, Consolation order, each profile checked on the way.
 void registerGroupsOf3Windows(app::Context& ctx) {
+    const auto profileOf =
+        app::byTournament(openGroups3Profile, veteranGroups3Profile, consolationGroups3Profile);
     app::registerTwinWindows<GroupsOf3Window>(
         ctx, &app::TournamentWindows::groupsOf3,
-        app::byTournament(openGroups3Profile, veteranGroups3Profile, consolationGroups3Profile));
+        [profileOf](TournamentId id) -> const Groups3Profile& { return checkedProfile(profileOf(id), id); });
 }
 
 } // namespace korvel::groups3
